The texts marked for translation of the machine parameters dialog sit in one flat array. It mixes labels for settings that take a value, labels for on/off options, and a multi-line warning about a non-empty directory. A maintainer adding a label gets no hint where it belongs, and the warning is hard to compare with the core's text. Make the kinds of text distinguishable and the warning readable line by line, while keeping each marked text and its translation context exactly as they are.

kMachineParamsTexts is a catch-all. It starts with labels such as "X向1米实际输出(mm)", which expect a number, and passes from "绘图仪IP(重启生效):" straight into "启用1#喷头" and other on/off options. It ends with a warning that is not a label at all. Neither the name nor any marker says where one kind stops and the next begins. The comment tells maintainers to add an entry for each new label, but not where it should go.

The warning is the most awkward entry. Its four display lines are packed into one literal with \n in the middle. The comment requires a byte-for-byte match with the core's table, because a mismatch makes the lookup fall back to the Chinese source. A long literal with embedded breaks is a poor shape for that comparison.

I split the array at the two points where the kind of text changes. This gives kValueLabels, kSwitchLabels and a single pointer, kDataDirWarning. A lone message does not need an array, so a plain const char* const describes it better. Each constant keeps [[maybe_unused]], since nothing reads any of them. They all stay in the unnamed namespace, so the old array name can disappear without affecting another source file. I also considered only putting comments between the groups inside the array, but that would leave one name covering unrelated things and the warning still posing as a list entry.

For the warning I rely on adjacent string literals, which the compiler joins into one. Today the source text is "当前设置的目录非空，\n如果设置成自动绘图目录，\n当前目录下的文件将被删除。\n是否继续？". Afterwards it is four pieces, the first three ending in \n, and they join into exactly the same characters. lupdate also joins adjacent literals inside its marker macros, so it should extract one message rather than four. A raw string with real line breaks would need its continuation lines flush with the left margin, and it would hide the \n that has to be matched.

The labels do not change at all. "启用1#喷头", for example, is marked under "brontel::gui::MachineParamsDialog" both before and after; only the array holding it differs. Shortening the repeated context string is tempting, but lupdate reads the source text and needs a literal context there, so a constant in its place could break extraction. The order of the texts also stays the same, so a regenerated translation file should differ only in recorded line numbers, if it records them.

The explanatory comment speaks of "this array", which stops being true, so it has to refer to the constants and point to the matching list for new labels. No runtime behaviour changes, so a unit test has little to hold on to. The useful check is to run lupdate before and after and confirm the same set of sources under the dialog's context, with the warning as a single message containing three line breaks. If the project already has a test comparing the core's tables with the translation files, it should pass unchanged.

@@ -7,12 +7,14 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks each literal for lupdate and yields it unchanged, so nothing reads
-// this array; [[maybe_unused]] keeps the compiler quiet about it. The context string must equal
-// the dialog's fully qualified class name, because tr() inside MachineParamsDialog looks texts up
-// under that context. Each entry must match the core's table text byte for byte, or the lookup
-// finds no translation and shows the Chinese source. A label added to the core's tables needs an
-// entry here too before it can be translated.
-[[maybe_unused]] const char* const kMachineParamsTexts[] = {
+// these constants; [[maybe_unused]] keeps the compiler quiet about them. The context string must
+// equal the dialog's fully qualified class name, because tr() inside MachineParamsDialog looks
+// texts up under that context. Each text must match the core's table text byte for byte, or the
+// lookup finds no translation and shows the Chinese source. A label added to the core's tables
+// needs an entry in the matching list here too before it can be translated.
+
+// Labels of the settings that take a value.
+[[maybe_unused]] const char* const kValueLabels[] = {
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "X向1米实际输出(mm)"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "Y向1米实际输出(mm)"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "2#喷头位置(100~250栅格)"),
@@ -33,6 +35,10 @@
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "刹车距离(15~60mm)"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "Dxf文件单位(1,10,40,100,400)"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "绘图仪IP(重启生效):"),
+};
+
+// Labels of the settings that are switched on or off.
+[[maybe_unused]] const char* const kSwitchLabels[] = {
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "启用1#喷头"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "启用2#喷头"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "双向打印"),
@@ -44,7 +50,15 @@
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "打印完成后X轴回原点(仅对桌面式打印有效)"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "桌面式打印"),
     QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "备份打印文件到数据目录下的\"bak\"目录中"),
-    QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog", "当前设置的目录非空，\n如果设置成自动绘图目录，\n当前目录下的文件将被删除。\n是否继续？"),
 };
 
+// The warning about a data directory that is not empty. It is a single text, written here with one
+// literal for each line of the message.
+[[maybe_unused]] const char* const kDataDirWarning =
+    QT_TRANSLATE_NOOP("brontel::gui::MachineParamsDialog",
+                      "当前设置的目录非空，\n"
+                      "如果设置成自动绘图目录，\n"
+                      "当前目录下的文件将被删除。\n"
+                      "是否继续？");
+
 } // namespace
